The New Configuration dialog repeats itself in several places. Its OK handler spells out the same show-an-error-and-return steps for each refused result, the side margin of 16 is written as loose numbers that must agree with each other, and OK and Cancel are set up with matching separate statements. A change to one copy can easily miss another. Please have each of these decisions stated once, so that the dialog is easier to read and adjust. What the user sees must not change: same layout, captions, hints, messages and Enter key behaviour.

The largest repetition is in Btn_OKClick. Its switch over the result of Create_Configuration has five cases, and four of them have the same shape: call Message::Error with this and some text, then return. Only the text differs. Two separate questions are mixed here, namely whether the dialog closes and what the user is told when it does not. A reader has to go through all the cases to confirm that Created is the only result that calls accept.

I want to separate these two questions. The handler keeps the first one: it stores the result, accepts and returns on Created, and otherwise shows one error box. The second question moves to a small file-local function, Refusal_Text, which maps a result to its message. That leaves one call to Message::Error, so a later change to how the dialog reports a refusal is made in one line. The rule that any result but Created leaves the dialog open also becomes visible in the control flow.

A shorter variant would let the text decide: return an empty string for Created and accept when the string is empty. I reject that. Lang gives back a blank when the table is not filled as far as the requested row, so the content of a message is a poor signal for success. With an empty text for a refused name, the dialog could close as if a configuration had been created. Comparing the result with NewConfigurationResult::Created keeps that decision independent of the language table.

Refusal_Text keeps a switch over the enum without a default label, and it lists Created explicitly. A compiler that warns about unhandled enumerators can therefore still point at this function if NewConfigurationResult gains a value. Created breaks out of the switch and reaches the final return of an empty QString, which also gives the function a return value on every path. The handler never asks for the text of Created, so that empty string does not reach a message box. The comment that CannotCreate covers both an unsuitable name and a folder the system refused moves with its case, because it explains the choice of row 105.

Two inputs show that the behaviour holds. If the name box is empty and Create_Configuration returns EmptyName, the present switch shows Lang(107) and returns without accepting. The new handler finds that the result is not Created, gets Lang(107) from Refusal_Text and shows it in the same kind of error box, again without accepting. If a valid new name gives Created, both versions call accept once and show no message. The texts are still looked up at the moment of the refusal, so a language change between two attempts takes effect as it does now.

The next repetition is the horizontal layout. Label1 is placed at 16, the name box starts at 16, and its width is kClientWidth - 32, where 32 is twice the same margin. A comment has to do the arithmetic to explain this. Someone who changes the left edge to 20 and forgets the width gets a box that is no longer centred. With a single constant, kSideMargin, the label and the box share their left edge and the width becomes kClientWidth - 2 * kSideMargin. For the client width of 331 that is 331 - 32 = 299, the present value. The comment with the worked sum is then unnecessary, because the expression says the same thing.

I leave the vertical positions 80 and 96 and the height 21 as literals. Each of them occurs once in these calls and none is derived from another there, so naming them would add constants without removing any duplication.

OK and Cancel are also handled in parallel. Both get setAutoDefault(false), with two comments that together explain one matter: what Enter in the name box would otherwise trigger. A loop over the two buttons with one comment expresses that they must be treated alike. The comment has to keep both reasons, since OK would run twice and Cancel would reject the dialog. Losing the second reason would invite someone to drop Cancel from the loop. The signal connections stay as they are, because they lead to different slots.

In Set_Lang each button gets a caption and a hint from two table rows, and the two statements for one button stand apart from each other. A helper that takes the button, the caption row and the hint row puts them together: 103 and 109 for OK, 104 and 110 for Cancel. The main risk is swapping two of those numbers, so I check them against the present calls. The name box has only a hint here, row 108, so it keeps its direct setToolTip call. The helper stays in the unnamed namespace, because the class declaration should not have to change for a detail of this file.

No new test is strictly needed, but a few checks would pin down what must survive. Message::Set_Handler lets a test capture the boxes, so an empty name should produce exactly one error with the text of row 107 and leave the dialog open. A second attempt with the name of an existing folder should give row 106. Pressing Enter in the name box should run the handler once and not reject the dialog. After Set_Lang, the captions and hints of both buttons should match their four rows, and the name box should still measure 299 pixels across, starting at 16.

@@ -21,21 +21,46 @@
 namespace {
 constexpr int kClientWidth = 331;
 constexpr int kClientHeight = 162;
+// The space left free on both sides of the name box; its label starts at the same margin.
+constexpr int kSideMargin = 16;
+
+// Gives a button its caption and its hint from two rows of the language table.
+void Set_Button_Lang(QPushButton* button, int captionRow, int hintRow) {
+    button->setText(Lang(captionRow));
+    button->setToolTip(Lang(hintRow));
+}
+
+// The message for a result that leaves the dialog open; empty for Created, which has none.
+QString Refusal_Text(NewConfigurationResult result) {
+    switch (result) {
+    case NewConfigurationResult::EmptyName:
+        return Lang(107);
+    case NewConfigurationResult::AlreadyExists:
+        return Lang(106);
+    case NewConfigurationResult::CannotCreate:
+        // Covers both a name that is not a plain folder name and a folder that the system refused
+        // to make.
+        return Lang(105);
+    case NewConfigurationResult::NotPermitted:
+        return Not_Permitted_Text();
+    case NewConfigurationResult::Created:
+        break;
+    }
+    return QString();
+}
 } // namespace
 
 TFNew_Project::TFNew_Project(QWidget* parent)
     : TitledDialog(parent, QStringLiteral("FNew_Project"), kClientWidth, kClientHeight) {
-    Label1 = Look::Make_Label(this, QStringLiteral("Label1"), 16, 80);
+    Label1 = Look::Make_Label(this, QStringLiteral("Label1"), kSideMargin, 80);
     E_New_Proj = new QLineEdit(this);
     E_New_Proj->setObjectName(QStringLiteral("E_New_Proj"));
-    // The width of 331 - 32 = 299 leaves a margin of 16 on both sides.
-    E_New_Proj->setGeometry(16, 96, kClientWidth - 32, 21);
+    E_New_Proj->setGeometry(kSideMargin, 96, kClientWidth - 2 * kSideMargin, 21);
     Make_Button_Panel();
-    // Enter in the name box runs OK itself; with a default button it would run twice.
-    Btn_OK->setAutoDefault(false);
-    // Cancel needs this too: as the remaining auto-default button it would be pressed by Enter,
-    // and the dialog would be rejected as well.
-    Btn_Cancel->setAutoDefault(false);
+    // Enter in the name box runs OK itself. As an auto-default button OK would run twice; Cancel,
+    // as the remaining one, would be pressed by Enter and the dialog would be rejected as well.
+    for (QPushButton* button : {Btn_OK, Btn_Cancel})
+        button->setAutoDefault(false);
     connect(Btn_OK, &QPushButton::clicked, this, &TFNew_Project::Btn_OKClick);
     connect(E_New_Proj, &QLineEdit::returnPressed, this, &TFNew_Project::Btn_OKClick);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -50,11 +75,9 @@
     setWindowTitle(Lang(100));
     Look::Set_Text(L_SW_Desc, Lang(101));
     Look::Set_Text(Label1, Lang(102));
-    Btn_OK->setText(Lang(103));
-    Btn_Cancel->setText(Lang(104));
     E_New_Proj->setToolTip(Lang(108));
-    Btn_OK->setToolTip(Lang(109));
-    Btn_Cancel->setToolTip(Lang(110));
+    Set_Button_Lang(Btn_OK, 103, 109);
+    Set_Button_Lang(Btn_Cancel, 104, 110);
 }
 
 void TFNew_Project::showEvent(QShowEvent* event) {
@@ -71,25 +94,12 @@
 void TFNew_Project::Btn_OKClick() {
     // Only Created closes the dialog; after any other result it stays open with the typed name,
     // ready to be corrected.
-    switch (Create_Configuration(E_New_Proj->text())) {
-    case NewConfigurationResult::Created:
+    const NewConfigurationResult result = Create_Configuration(E_New_Proj->text());
+    if (result == NewConfigurationResult::Created) {
         accept();
         return;
-    case NewConfigurationResult::EmptyName:
-        Message::Error(this, Lang(107));
-        return;
-    case NewConfigurationResult::AlreadyExists:
-        Message::Error(this, Lang(106));
-        return;
-    case NewConfigurationResult::CannotCreate:
-        // Covers both a name that is not a plain folder name and a folder that the system refused
-        // to make.
-        Message::Error(this, Lang(105));
-        return;
-    case NewConfigurationResult::NotPermitted:
-        Message::Error(this, Not_Permitted_Text());
-        return;
     }
+    Message::Error(this, Refusal_Text(result));
 }
 
 } // namespace Quillon
